When the host run or a WAV file goes wrong, these plugin tests report the cause poorly. The noise writer carries on after it fails to get a writer, a missing render may crash the reader, and failed host runs often show only one output stream. A refused-chunk load also passes when the host's report says nothing about a change. Failures should name the file or step involved and quote what the host printed, a missing report entry should fail, and the render comparison should only accept a fresh render of a full-length input. The checks on the plugin's behaviour stay as strict as today.

These tests judge the plugin through a separate process and through files on disk, so a failure can come from the plugin, the host tool or the file system. A good failure message has to separate those three. At present several helpers either lose that information or continue past the point where they could have reported it.

The clearest case is `writeNoiseWav`. It checks the writer with `EXPECT_NE (writer, nullptr)`, which records a failure but does not stop the function, and the next statement dereferences `writer`. If the file can't be opened or the format refuses the settings, the test process most likely crashes, and the one useful message is buried. The boolean result of `writeFromAudioSampleBuffer` is ignored too, so a partly written input would go on to the host unnoticed.

`readWav` has a subtler problem. Its comment promises that a file that can't be opened gives a buffer with no channels. However, `createInputStream` returns a null pointer in that case, and `release()` passes that null straight into `createReaderFor`. The check on `reader` only runs after that call, and the WAV reader probably reads from its stream while it is being constructed. The null stream therefore has to be caught before the format object sees it.

The `info` helper uses `EXPECT_EQ` on the exit code and then parses whatever was printed. After a failed run the caller gets a value that holds nothing useful, and the checks on name, vendor and version pile up behind the real cause. If the host exits with 0 but prints something that is not an object, its output appears nowhere in the helper's own message.

The refused-chunk loop has a real hole. It reads `parseJson (loaded.out)["changed"]`, casts it to `bool` and expects false. A property that does not exist gives a void `juce::var`, and a void `var` converts to false. So the check can't tell a host that reports no change from a host that reports nothing about it at all.

Take a load that exits with 0 and prints `{}`. Today the exit code check passes, `["changed"]` is void, the cast gives false, and `EXPECT_FALSE` passes. With `hasProperty ("changed")` checked first, the same output fails, and the message carries the chunk's file name and the printed text. For `{"changed": false}` the property exists and is false, so both checks pass. The comment in that loop already says the host must report that nothing changed, so the entry's presence is part of the existing expectation.

The second example is a render that exits with 0 but leaves no `out.wav`. Today `readWav` hands a null stream to `createReaderFor`, and the process may die there. With the stream tested first, the helper returns a failure saying that it could not open that path, and the assertion adds the exit code and both output streams. The test then stops at the step that actually went wrong.

For the helpers I choose `::testing::AssertionResult` as the return type, with the JSON or the samples delivered through a reference parameter. A helper that returns a value can't use `ASSERT_*`, because those macros need a function returning `void`, and that is why the present helpers are left with `EXPECT_*` and carry on. An `AssertionResult` lets the helper stop at the first failed step and lets the test decide with `ASSERT_TRUE`. Throwing exceptions would also stop the test, but it would bring in a style that the neighbouring code does not use. I write the name with leading colons, since this project has a `testing` namespace of its own inside `tolvane`.

For host runs I want one small function that formats a `PlughostResult`. The struct carries `exitCode`, `out` and `err`, and today one check quotes both streams while others quote just `err`. A host that explains itself on standard output would be ignored by the latter. Putting the format in one place means the info, state and render checks all give the same three facts.

Stream ownership needs care in the writer. `createWriterFor` takes a raw pointer, and by JUCE's convention the stream belongs to the writer only when a writer is returned. The present code releases the stream before it knows the outcome, so a refused format leaks it. I pass `stream.get()` and call `release()` once `writer` is known to be non-null. The writer is still a local object destroyed when the function returns, so the WAV header is complete before the caller starts the host.

`deleteFile` also returns a result worth using. JUCE returns true when there was nothing to delete, so a clean folder does not trip the check. If an old input can't be removed, though, the new stream would append to it, as the comment there explains, and the test would then work with a malformed file. Reporting the failed deletion is much clearer than a later mismatch.

The same reasoning applies to `out.wav`. The render test never clears it, so if the scratch folder survived from an earlier run and the host exited with 0 without writing, an old render would be compared instead. Whether the folder is always emptied beforehand would have to be checked, but deleting the file in the test makes the answer irrelevant. An absent output then fails as an absent output.

The comparison itself can also be empty. The test requires two output channels and an output as long as the input, but it never says how long the input is. If both files held zero samples, the inner loop would not run and the test would pass. Requiring two channels and 48000 samples from the input pins down what `writeNoiseWav` was asked to write. The sample comparison remains exact, and its message now labels the channel and sample numbers, which today are two bare integers.

What these tests should pin down about failure is simple: the first broken step is the one reported, and a missing report does not count as a refusal. I use `EXPECT_*` for the two checks on `changed`, so a bad answer for the foreign chunk does not prevent the corrupt one from being tried. The exit code check in the loop remains an assertion, as it is now. With a host that behaves as these tests already require, the outcome should be the same as before.

@@ -17,19 +17,32 @@
 
 namespace
 {
-// Runs the host's "info" command and returns its parsed JSON. The host's error text is attached to
-// a failed exit code, since the JSON would then say little.
-juce::var info()
-{
-    auto result = Plughost::run ({ "info", bundlePath ("Orlenby") });
-    EXPECT_EQ (result.exitCode, 0) << result.err;
-    return parseJson (result.out);
+// Everything a host run left behind, for the message of a failed check. The host may explain a
+// problem on either stream, so both are quoted along with the exit code.
+juce::String describe (const tolvane::testing::PlughostResult& result)
+{
+    return "exit code " + juce::String (result.exitCode) + "\nstdout: " + result.out
+         + "\nstderr: " + result.err;
+}
+
+// Runs the host's "info" command and puts its parsed JSON into root. A failed run, or output that
+// is no JSON object, is reported here with what the host printed, since the checks on the JSON
+// would not name the cause.
+::testing::AssertionResult info (juce::var& root)
+{
+    const auto result = Plughost::run ({ "info", bundlePath ("Orlenby") });
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the info command failed, " << describe (result);
+    root = parseJson (result.out);
+    if (! root.isObject())
+        return ::testing::AssertionFailure() << "the info command printed no JSON object, " << describe (result);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes uniform noise between -0.7 and 0.7 from a fixed seed, so each run gets the same signal.
 // The samples are stored as 32-bit floats and survive the file without rounding, which the exact
-// comparison in the render test needs.
-juce::File writeNoiseWav (const juce::File& file, int channels, int samples)
+// comparison in the render test needs. The result names the step that failed, if one did.
+::testing::AssertionResult writeNoiseWav (const juce::File& file, int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     juce::Random random (42);
@@ -39,35 +52,46 @@
 
     // A JUCE output stream appends to an existing file, so a leftover from an earlier run has to
     // go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "could not delete the old " << file.getFullPathName();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "could not open " << file.getFullPathName() << " for writing";
     juce::WavAudioFormat wav;
-    // The writer takes over the released stream. It completes the WAV header when it is destroyed
-    // at the end of this function, before a caller can hand the file on.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned) channels, 32, {}, 0));
-    EXPECT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, samples);
-    return file;
-}
-
-// Reads a whole file into memory. A file that can't be opened gives a buffer with no channels,
-// which the caller's channel count check then catches.
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
+        wav.createWriterFor (stream.get(), 48000.0, (unsigned) channels, 32, {}, 0));
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "could not create a WAV writer for " << file.getFullPathName();
+    // The stream belongs to the writer only now that there is one. The writer completes the WAV
+    // header when it is destroyed at the end of this function, before a caller can hand the file on.
+    stream.release();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, samples))
+        return ::testing::AssertionFailure() << "could not write the samples to " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into buffer. The result tells a file that can't be opened from one that is
+// no WAV file.
+::testing::AssertionResult readWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    // The format expects a stream that exists, so a missing file has to be caught before it.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "could not open " << file.getFullPathName() << " for reading";
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> buffer;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return buffer;
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is not a readable WAV file";
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    return buffer;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (OrlenbyPlugin, IdentityLayoutsParametersAndPrograms)
 {
-    const auto root = info();
+    juce::var root;
+    ASSERT_TRUE (info (root));
     EXPECT_EQ (root["name"].toString(), "Orlenby");
     EXPECT_EQ (root["vendor"].toString(), "Tolvane");
     EXPECT_EQ (root["version"].toString(), "1.1.0");
@@ -111,8 +135,8 @@
 TEST (OrlenbyPlugin, StateRoundTripAndRefusedChunks)
 {
     auto roundtrip = Plughost::run ({ "state", bundlePath ("Orlenby"), "roundtrip" });
-    EXPECT_EQ (roundtrip.exitCode, 0) << roundtrip.out << roundtrip.err;
-    EXPECT_TRUE ((bool) parseJson (roundtrip.out)["bytesEqual"]);
+    EXPECT_EQ (roundtrip.exitCode, 0) << describe (roundtrip);
+    EXPECT_TRUE ((bool) parseJson (roundtrip.out)["bytesEqual"]) << describe (roundtrip);
 
     const auto folder = tolvane::testing::scratchFolder ("orlenby-state");
     // This chunk is well-formed JUCE binary XML with another plugin's root tag, so it has to be
@@ -130,8 +154,11 @@
         auto loaded = Plughost::run ({ "state", bundlePath ("Orlenby"), "load", file.getFullPathName() });
         // Refusing a chunk is not an error for the host: it must still exit with 0 and report that
         // nothing changed.
-        ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
-        EXPECT_FALSE ((bool) parseJson (loaded.out)["changed"]) << file.getFileName();
+        ASSERT_EQ (loaded.exitCode, 0) << file.getFileName() << ": " << describe (loaded);
+        // A missing entry would read as false and pass for a refusal, so it has to be there.
+        const auto report = parseJson (loaded.out);
+        EXPECT_TRUE (report.hasProperty ("changed")) << file.getFileName() << ": " << describe (loaded);
+        EXPECT_FALSE ((bool) report["changed"]) << file.getFileName() << ": " << describe (loaded);
     }
 }
 
@@ -150,19 +177,26 @@
 TEST (OrlenbyPlugin, DefaultsRenderTheInputUnchanged)
 {
     const auto folder = tolvane::testing::scratchFolder ("orlenby-render");
-    const auto in = writeNoiseWav (folder.getChildFile ("in.wav"), 2, 48000);
+    const auto in = folder.getChildFile ("in.wav");
     const auto out = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (writeNoiseWav (in, 2, 48000));
+    // A render left by an earlier run must not pass for the one made here.
+    ASSERT_TRUE (out.deleteFile()) << "could not delete the old " << out.getFullPathName();
 
     // One second at 48 kHz is rendered in 48 blocks of 1000 samples.
     auto result = Plughost::run ({ "render", bundlePath ("Orlenby"), "--block", "1000", in.getFullPathName(),
                                    out.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    const auto input = readWav (in);
-    const auto output = readWav (out);
+    ASSERT_EQ (result.exitCode, 0) << describe (result);
+
+    juce::AudioBuffer<float> input, output;
+    ASSERT_TRUE (readWav (in, input));
+    ASSERT_TRUE (readWav (out, output)) << describe (result);
+    // Two empty files would be equal as well, so the input's size is checked on its own.
+    ASSERT_EQ (input.getNumChannels(), 2);
+    ASSERT_EQ (input.getNumSamples(), 48000);
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
-}
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
